A brand text can set the company names, the product name and the support addresses, but not the product family or the service name. The family becomes one fixed text as soon as a company name is present, and the service name is always built from the company name plus "scanner". A rebranded product therefore cannot choose either.

Let the brand text carry optional productfamily and servicename elements. A given service name should stand without the suffix, but follow the same spelling rules as the built one. Brand texts without these elements must give the same results as today.

SetBrand fills most brand members from a table that pairs a tag with a member and its size. Two members have no row in it. The loop gives m_szProductFamily a fixed text whenever the companyname element is present, and the block after the loop computes m_szServiceName from m_szCompanyName. Neither step looks for an element that could say something else, so whatever a brand author writes, these two values are out of reach.

That matters because both are brand values like the rest. The configuration tags include OS_CFGTAG_PRODUCTFAMILY and OS_CFGTAG_SERVICENAME next to the company and product names, so the two members probably surface there. A product sold under another family name shows the wrong one, and a service installed under its own name cannot be matched unless that name happens to be the company name followed by "scanner".

The product family fits the existing table. A row with the tag productfamily, m_szProductFamily and its size gets the same treatment as its neighbours: a value that is present and not empty goes through OsCfgCopyCut, and a missing or empty one leaves the member as it was. The last part is what keeps the fixed text as the default, because the companyname row has already written it by then.

This makes the order of the rows significant. If productfamily came before companyname, the fixed text would overwrite the value from the brand text. I put the row after copyright, just before productname, and say so in a comment there and at the special case. The alternative is to move the fixed text after the loop and write it only when the family is still empty, but then I would also have to remember whether companyname was present, since today the default depends on that.

The service name does not fit the table so well. A plain copy would let blanks and capitals through, while the computed name drops blanks, commas and full stops and lowers ASCII capitals. A name given by the brand should have the same shape, so that both sources obey one rule. I therefore look the element up after the loop and move the cleaning into a helper, CfgServiceNameText, which both sources use.

The helper takes the size of the destination including the terminator and returns the length it wrote. The present code stops at sizeof(m_szServiceName) - sizeof("scanner") characters. The member has 128 bytes and the literal has 8 with its terminator, so the company part gets at most 120 characters. Passing sizeof(m_szServiceName) - strlen("scanner"), which is 121 bytes with the terminator, gives the same 120, so computed names stay identical at the limit too. A given name receives the whole member and may have 127 characters.

I do not append "scanner" to a given name. The suffix exists to turn a company name into a service name, and an author who writes servicename is already stating the service name. Adding the suffix anyway would make it impossible to match a service that is called something else, which is the point of the element.

Take a brand text with companyname "Demo Labs", productfamily "Office Line" and servicename "Demo-Scan Agent". Under the present lines the family is the fixed text and the service name is "demolabsscanner", because the other two elements are not looked up. With the new lines the family is "Office Line" and the service name is "demo-scanagent": the blank goes, the capitals are lowered and the hyphen passes unchanged.

A servicename can also clean down to nothing, for example " . ". Accepting that would leave the service without a name, so the returned length decides: when it is 0, the company name is used as before and the result is "demolabsscanner" again. An empty element and a missing one end up on the same path. The helper terminates the destination even when it writes no characters, and the second call starts from the beginning of the member, so nothing is left over from the first attempt.

Some limits stay as they are. Characters other than blanks, commas, full stops and ASCII capitals are not filtered, so a slash or a line break inside servicename passes through, just as it does from a company name today. Filtering more in the shared helper would change computed names for existing brands. Also, m_szBrand holds 2048 bytes, so an element near the end of a longer brand text is probably lost and treated as missing, which leads back to the defaults.

The comment above SetBrand says that the variable, when set, supplies the names by itself and the resource is not read. That remains so: the two new elements have no effect in that case, and I extend the comment to describe them only for the path that reads the brand text. For callers the one visible difference is that a brand text which already contains a productfamily or servicename element is now obeyed. The comment at the top of the file gets a sentence on this as well.

Tests can feed brand texts through the pfnBrandResource hook. They should pin down a text without the new elements, where the family and the service name come out as they do now, and a text with both, where the given values win. For the service name they should also cover the empty element, the " . " case, a value longer than 127 characters and a company name long enough to reach the cut at 120. A productfamily without a companyname is worth a check too, since the family must then be set although the fixed text never was.

@@ -19,7 +19,8 @@
 // OsCfgSetEnv, which replaces the entry of a reserved name in place under a mutex and leaves other
 // names to setenv and unsetenv. The snapshot is two heap blocks that are built and freed together.
 // SetBrand takes its names from one variable or, without it, from the tagged text that
-// OsCfgBrandResource loads.
+// OsCfgBrandResource loads. That text may also state the product family and the service name, which
+// otherwise are a fixed text and a name made from the company name.
 extern char **environ;
 
 namespace
@@ -120,6 +121,26 @@
     memcpy(a_szValue, pszStart, sizetLength);
     a_szValue[sizetLength] = 0;
     return true;
+}
+
+// Writes the text in the spelling of a service name: without blanks, commas and full stops, in
+// lower case. A long text is cut to the a_sizetDst bytes of the destination, terminator included.
+// Returns the number of characters written, 0 when nothing of the text is left.
+size_t CfgServiceNameText(char *a_szDst, size_t a_sizetDst, const char *a_szText)
+{
+    size_t sizetOut = 0;
+    for (const char *psz = a_szText; *psz && sizetOut + 1 < a_sizetDst; psz++)
+    {
+        if (*psz == ' ' || *psz == ',' || *psz == '.')
+        {
+            continue;
+        }
+        // Only ASCII capitals are lowered; other bytes pass unchanged. "Foo Bar, Inc." becomes
+        // "foobarinc".
+        a_szDst[sizetOut++] = (char)((*psz >= 'A' && *psz <= 'Z') ? *psz + 32 : *psz);
+    }
+    a_szDst[sizetOut] = 0;
+    return sizetOut;
 }
 } // namespace
 
@@ -546,7 +567,10 @@
 }
 
 // Must run before SetDirectories, which appends m_szRootDirectory to its root folders. The
-// variable, when set, supplies the names by itself and the resource is not read.
+// variable, when set, supplies the names by itself and the resource is not read. In the resource
+// the elements productfamily and servicename are optional: without the first, a brand with a
+// company name gets the fixed family text; without the second, the service is named after the
+// company.
 void COsCfgImpl::SetBrand()
 {
     char szShort[512];
@@ -584,6 +608,8 @@
         {"companyname", m_szCompanyName, sizeof(m_szCompanyName)},
         {"companynameshort", m_szCompanyNameShort, sizeof(m_szCompanyNameShort)},
         {"copyright", m_szCopyright, sizeof(m_szCopyright)},
+        // Must stay behind companyname, whose row sets the fixed text that this one replaces.
+        {"productfamily", m_szProductFamily, sizeof(m_szProductFamily)},
         {"productname", m_szProductName, sizeof(m_szProductName)},
         {"urlcompany", m_szUrlCompany, sizeof(m_szUrlCompany)},
         {"urlsupport", m_szUrlSupport, sizeof(m_szUrlSupport)},
@@ -603,6 +629,7 @@
         {
             OsCfgCopyCut(element.szMember, element.sizetMember, szValue);
         }
+        // The default family; the productfamily row comes later and replaces it when it has a text.
         if (blPresent && element.szMember == m_szCompanyName)
         {
             SStrCpy(m_szProductFamily, sizeof(m_szProductFamily), "Sheetcraft");
@@ -613,21 +640,18 @@
         }
     }
 
-    // The service name: the company name without blanks, commas and full stops,
-    // in lower case, and "scanner"; the company part is cut so that the whole
-    // fits the member.
-    const size_t sizetRoom = sizeof(m_szServiceName) - sizeof("scanner");
-    size_t sizetOut = 0;
-    for (const char *psz = m_szCompanyName; *psz && sizetOut < sizetRoom; psz++)
-    {
-        if (*psz == ' ' || *psz == ',' || *psz == '.')
-        {
-            continue;
-        }
-        // Only ASCII capitals are lowered; other bytes pass unchanged. "Foo Bar, Inc." becomes
-        // "foobarinc", and with the suffix "foobarincscanner".
-        m_szServiceName[sizetOut++] = (char)((*psz >= 'A' && *psz <= 'Z') ? *psz + 32 : *psz);
-    }
-    m_szServiceName[sizetOut] = 0;
-    SStrCat(m_szServiceName, sizeof(m_szServiceName), "scanner");
-}
+    // The service name: the servicename element, which is the whole name and gets no suffix.
+    size_t sizetServiceName = 0;
+    if (CfgBrandElement(m_szBrand, "servicename", szValue, sizeof(szValue)))
+    {
+        sizetServiceName = CfgServiceNameText(m_szServiceName, sizeof(m_szServiceName), szValue);
+    }
+    // Without the element, or when its text has no usable character, the company name and
+    // "scanner"; the company part is cut so that the whole fits the member. "Foo Bar, Inc." gives
+    // "foobarincscanner".
+    if (!sizetServiceName)
+    {
+        CfgServiceNameText(m_szServiceName, sizeof(m_szServiceName) - strlen("scanner"), m_szCompanyName);
+        SStrCat(m_szServiceName, sizeof(m_szServiceName), "scanner");
+    }
+}
